The filter entries fuzz target drives the Missing Values and Process If dialogs but leaves the third filter dialog, Transform, at its default. Arbitrary Transform entry texts are therefore never tried there, although pasted text passes no key filter in that dialog either. Please have the target also edit the transform, both accepted and cancelled, and check that the transformed values, failure reports, restored record and status texts are consistent. The existing checks should stay, and saved inputs should keep as much of their meaning as possible.

The target edits one `CaseFilterState` through the Missing Values and Process If functions, then checks `DataValid` for the missing marker and compares the result of `GetFileModString` with its text. `f.Transform` is never touched, so it keeps its default number 0. Each input therefore describes a state with no transform, and the comparison of `any` with `mods.FileModString` never covers the transform. The headers already included declare the whole Transform editing interface, so the target can reach it without any new project header.

The main difficulty is the order in which the input is consumed. `p2` takes its text with `ConsumeRemainingBytesAsString`, so anything drawn after it would come from an empty provider: each string would be empty and each number would be the lower end of its range. The Transform choices therefore have to be drawn before `p2`. I put them directly after `p1` rather than at the top of the function, because then a saved input still gives the same relations, And/Or choice and first texts as today. Only `p2` can change, since it now receives what is left after the new draws.

The edit should follow what the window allows. `TransformEntriesComplete` is what enables "&OK", so I call `ReadTransformParameters` only when the entries are complete and the input chooses to accept. Otherwise the edit is cancelled with `RestoreTransform`. Reading parameters from incomplete entries would test a path that a user cannot reach. I take a copy of the record before `BeginTransformEdit` and compare with that copy, not with `TransformSaved`, because a fault in the saving step would otherwise go unnoticed. For example, if transform 5 is cancelled with "abc" as its first text, the number must be 0 again and `astr` must be "1", the values the record had before.

For the values I rely on what `TransformValue` promises: a failure returns false, sets `Error` and `ErrorString` and leaves the value alone, and a result that is not finite counts as a failure. Each sample works on a fresh copy of the record with the error fields cleared, because the function is not documented to clear them itself, and one failing sample must not affect the next. With transform 0, the sample 0.5 must succeed and stay 0.5. With a transform that takes 1e300 out of range, the call must return false, give a reason and leave 1e300 in place. Today neither call is made.

I leave `MissingValue` out of the samples. The transform is applied to values collected for an analysis, which `DataValid` has already filtered, so its behaviour on the marker is not something to pin down here. I also do not recompute each formula in the target. That would duplicate the implementation, and with `NORMFirst` the result is a random deviate in any case, so only finiteness and the failure contract can be checked for every choice.

The status texts complete the checks. The dialog label must be "Transform: " followed by `TransformText`, the panel must read "Transform Off" exactly when no transform is on, and an active transform must make `GetFileModString` return true. The existing comparison of `any` with the text stays and now also runs with a transform in force. The finiteness check needs `<cmath>`, and the opening comment has to name the third dialog.

@@ -1,8 +1,9 @@
-// The Missing Values and Process If dialogs with any relations and any entry texts
-// (pasted text passes no key filter): no crash, and the decisions and status texts they
-// give over a small table are consistent.
+// The Missing Values, Process If and Transform dialogs with any choices and any entry
+// texts (pasted text passes no key filter): no crash, and the decisions they give over a
+// small table, the transformed values and the status texts are consistent.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,9 +33,29 @@
     ProcessIfSetRelation(f, which, RelationFromIndex(in.ConsumeIntegralInRange(0, 8)));
   }
   const int andOr = in.ConsumeIntegralInRange(0, 1);
-  const std::string p1 = in.ConsumeRandomLengthString(64), p2 = in.ConsumeRemainingBytesAsString();
+  const std::string p1 = in.ConsumeRandomLengthString(64);
+  // The Transform choices come before p2, which takes all the bytes that are left.
+  const int transformNo = in.ConsumeIntegralInRange(0, 12);
+  const bool normFirst = in.ConsumeBool(), accept = in.ConsumeBool();
+  const std::string ta = in.ConsumeRandomLengthString(64), tb = in.ConsumeRandomLengthString(64);
+  const std::string tc = in.ConsumeRandomLengthString(64);
+  const std::string p2 = in.ConsumeRemainingBytesAsString();
   int changes = 0;
   ApplyProcessIfEdit(f, andOr, p1, p2, changes);
+
+  // "&OK" needs complete entries; without them the edit can only be cancelled.
+  const TransformRec before = f.Transform;
+  BeginTransformEdit(f);
+  SetTransform(f, transformNo, ta, tb, tc, normFirst);
+  FUZZ_CHECK(TransformLabel(f.Transform) == "Transform: " + TransformText(f.Transform));
+  if (accept && TransformEntriesComplete(transformNo, ta, tb, tc)) {
+    ReadTransformParameters(f);
+    FUZZ_CHECK(f.Transform.no == transformNo);
+  } else {
+    RestoreTransform(f);
+    FUZZ_CHECK(f.Transform.no == before.no && f.Transform.NORMFirst == before.NORMFirst);
+    FUZZ_CHECK(f.Transform.astr == before.astr && f.Transform.Bstr == before.Bstr && f.Transform.Cstr == before.Cstr);
+  }
 
   // A small table with numbers, text levels and blanks; the filters never change it.
   static DataDocument doc = [] {
@@ -54,5 +75,20 @@
   FileModStrings mods;
   const bool any = GetFileModString(f, mods);
   FUZZ_CHECK(any == !mods.FileModString.empty());
+  const bool transformOn = TransformOn(f.Transform);
+  if (transformOn) FUZZ_CHECK(any);
+  FUZZ_CHECK((TransformPanelText(f) == "Transform Off") == !transformOn);
+
+  // A transformed value is finite; a failure gives its reason and leaves the value.
+  for (double x : {0.0, 0.5, -1.0, 1e300}) {
+    TransformRec t = f.Transform;
+    t.Error = false;
+    t.ErrorString.clear();
+    double y = x;
+    const bool done = TransformValue(t, y);
+    FUZZ_CHECK(done == !t.Error);
+    FUZZ_CHECK(done ? std::isfinite(y) : y == x && !t.ErrorString.empty());
+    if (!transformOn) FUZZ_CHECK(done && y == x);
+  }
   return 0;
 }
